A peer that sends many short binary messages makes the queue keep a separate string object for each of them until the handler reads, even though the reader only ever sees one continuous byte stream. For messages of a few bytes, this bookkeeping outweighs the data. Short payloads should share storage while they wait, with the bytes, their order and the byte count unchanged.

Today push moves every non-empty payload into m_payloads as an element of its own, whatever its length. A std::string object typically takes 32 bytes on a 64-bit libstdc++, so a one-byte message costs far more in bookkeeping than in data, and take has to visit and pop each element in turn. The message borders kept this way serve nobody: the channel classes hand the result of take to the handler as a plain stream.

I want push to append a short payload to the last queued one. I limit this in two ways. Only payloads of up to 128 bytes are copied, because moving a longer string is cheaper than copying it. The combined string may not exceed 1024 bytes, which bounds both the copying done under m_lock when the string has to grow and the amount of already read data that a partly read payload keeps alive. Reserving a large block for each new element would avoid some growth, but a single short message would then hold the whole block, so I let std::string grow by itself.

As an example, take "ab", "cd" and "ef" pushed in a row before any read. At present m_payloads holds three strings, and with merging it holds the one string "abcdef". A take of 4 returns "abcd" in both cases and leaves m_size at 2. At the limit, a last payload of 1000 bytes accepts 24 more and reaches exactly 1024, whereas a payload of 30 bytes would make 1030 and therefore becomes its own element, as it does now.

The delicate case is a last payload that is also the front one and has been partly read. m_offset counts from the start of that string, so appending at its end does not disturb it, and both functions work under m_lock. The size limit counts the bytes already read as well, so a reader that always stays slightly behind cannot make one string grow without end. The comment in take does need correcting: after 4 of 10 bytes are read, a take of 6 no longer necessarily pops the payload, since push may have added bytes behind them. An append that throws leaves the last string as it was, and m_size is raised only afterwards, so the count still matches the contents. I also clear the caller's string after merging, because moving from it in practice leaves it empty and a caller may reuse it.

A test should push short payloads, read part of them, push another and check that the remaining bytes arrive in order and that size() matches at every step. It should also cover payloads of 128 and 129 bytes and a combined length on either side of 1024. These cases pin down the stream rather than the number of elements, which is private to the queue.

@@ -19,6 +19,22 @@
 // The smallest read from below.
 constexpr size_t kMinimalReadSize = 15;
 
+// A payload of at most kSmallPayload bytes joins the last queued one, as long as the two together
+// stay within kMergedSize. A longer one is cheaper to move than to copy.
+constexpr size_t kSmallPayload = 128;
+constexpr size_t kMergedSize = 1024;
+
+// Appends a small payload to last and empties it, as a move would. Returns false, with both
+// unchanged, when payload needs an entry of its own.
+bool mergeSmall(std::string& last, std::string& payload)
+{
+    if (payload.size() > kSmallPayload || last.size() + payload.size() > kMergedSize)
+        return false;
+    last.append(payload);
+    payload.clear();
+    return true;
+}
+
 char* mapPages(size_t size)
 {
     void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -35,10 +51,13 @@
 {
     if (payload.empty())
         return;
-    // Read before the move, which leaves payload's size unspecified.
+    // Read before payload is merged or moved away, after which its size says nothing.
     const size_t size = payload.size();
     Common::AutoLock guard(m_lock);
-    m_payloads.push_back(std::move(payload));
+    // The last payload may be the front one, partly taken already: m_offset counts from its start,
+    // so bytes added at its end leave m_offset valid.
+    if (m_payloads.empty() || !mergeSmall(m_payloads.back(), payload))
+        m_payloads.push_back(std::move(payload));
     m_size += size;
 }
 
@@ -59,7 +78,8 @@
         wanted -= count;
         m_size -= count;
         // With 10 bytes in the front payload and 4 wanted, m_offset becomes 4 and the payload
-        // stays; a later take of 6 or more pops it and resets m_offset.
+        // stays; a later take of the 6 left, and of any bytes push has merged in behind them, pops
+        // it and resets m_offset.
         if (count < available)
         {
             m_offset += count;
